FrameworkMain loses the end of the desktop session when it comes during start-up. If SIGTERM, SIGHUP or the session manager's request is handled while InitInstance runs a nested loop, such as a message box, and there is no main window yet, the request is dropped. The program then opens its main window and keeps running in a session that is over. Such a request should not be lost: once InitInstance has succeeded, the main window should get WM_ENDSESSION (TRUE) before the message loop starts. Requests that arrive while a main window exists should be delivered immediately, as today.

EndSession is the callback that FrameworkMain installs for the end of the desktop session. It asks AfxGetMainWnd for the main window and, if that window has a handle, sends it WM_ENDSESSION with TRUE. If there is no main window, or its m_hWnd is still 0, the function does nothing at all. No record remains that the session has ended, and the desktop side has no return value from which it could learn that nobody heard the request.

That matters because the handler is installed before InitInstance is called, so there is a stretch of the run in which a request can arrive with no window to receive it. The handler runs on the main thread, so it needs an event loop to reach it. A plain InitInstance that never enters a loop is probably safe already: the signal waits and is handled once the application's own loop runs, when the main window exists. The gap opens when InitInstance shows a message box or a modal dialog before it creates the main window, because that nested loop handles the request and uses it up.

Take a program whose InitInstance asks a question in a message box, then creates its main window and returns TRUE. SIGTERM arrives while the box is open. Under the present lines, EndSession sees a null main window and returns. The user answers, the window is created, Run finds a nonzero m_hWnd and enters QApplication::exec. The program is now up although it was told to end, and it stays up until its main window is closed or another request ends it.

With the new lines, the same SIGTERM finds no window while g_phase is Phase::Starting, so g_endSessionKept becomes true. When InitInstance returns TRUE, FrameworkMain calls DeliverKeptEndSession, which sends WM_ENDSESSION to the window that now exists. The default handling destroys it, Run finds no live main window and skips the loop, and ExitInstance supplies the exit code. If the window's own handler keeps the window alive instead, Run enters the loop as usual, which is also what happens today when such a handler answers a signal during the loop.

The obvious smaller fix is a flag set whenever there is no window. I do not want that, because a request can also come after the loop has finished, when the main window is gone for good reason. Keeping that one has no meaning, since the program is already on its way out. EndSession therefore has to know how far the run has come, and the file already holds a piece of that knowledge in g_loopRunning. I replace that boolean with a Phase value instead of adding a second boolean whose combinations would need explaining.

EndMessageLoop must keep its exact meaning through this. It calls QCoreApplication::exit only when the application's loop is running, because Qt would otherwise refuse later nested loops. Comparing g_phase with Phase::Looping preserves that, since Run sets this value just before exec and moves to Phase::Ending right after. It also matters for the new delivery: when the kept message destroys the main window before the loop, the phase is still Starting, so no stray exit is issued and Run simply skips exec.

I considered deferring every request that arrives during InitInstance, including those that find a main window. That would make start-up code simpler to reason about, because its window could not vanish beneath it. It would also change something that works: a message box owned by the main window closes when that window goes, so today a signal can end a program that waits in such a box. Deferring would leave it waiting for the user. Immediate delivery therefore stays whenever there is a window with a handle.

I also considered handing the kept request over inside CWinApp::Run. Run is virtual, and a derived class may supply its own loop without calling the base version. Doing it in FrameworkMain, between InitInstance and Run, covers a derived Run as well, as long as InitInstance has set m_pMainWnd. It also gives the main window its message after InitInstance has finished its work on it, not halfway through.

Two requests may arrive during one start-up, for instance SIGHUP before the window exists and SIGTERM after it does. The first is kept and the second is sent at once. Without care, a window that survives the second would then hear the kept one too. SendEndSession clears g_endSessionKept before it sends, so any delivery settles the kept request. Clearing before the send, not after, also means that a request handled in a nested loop of the window's handler does not see a stale flag.

When InitInstance returns FALSE, nothing is handed over. The program ends anyway through ExitInstance, and the phase moves to Ending first, so a request during ExitInstance is not kept. FrameworkMain also clears the flag before it enters Phase::Starting, so a process that calls it more than once does not begin a run with the previous run's request. A kept request does not close an ownerless box on the user's behalf: it waits until InitInstance returns, because answering the question for the user could choose something they did not want.

One assumption still has to be checked: after the main window is destroyed, m_pMainWnd must not point at a deleted object when Run reads it. The framework's tests expect AfxGetMainWnd to return null at some point after a window existed, so the window core probably clears the pointer on destruction. The risk is not new in kind, because a signal during InitInstance with a window present already leads to the same read in Run.

A test should use an application whose InitInstance pumps events before creating its window and raises SIGTERM in that stretch. It should pin down that the window gets exactly one WM_ENDSESSION with TRUE, that this happens after InitInstance returns, and that FrameworkMain returns the code of ExitInstance. A second case should raise the signal once the window exists and see the message arrive while InitInstance is still running. A third should have InitInstance return FALSE after a kept request and check that the program ends normally.

@@ -1,7 +1,8 @@
 // The application object and FrameworkMain: the QApplication, the command
 // line, InitInstance, the message loop until the main window is destroyed,
 // and the end of the desktop session (signals, the session manager's request)
-// turned into WM_ENDSESSION.
+// turned into WM_ENDSESSION, kept for the main window when it comes before
+// there is one.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,20 @@
 namespace {
 
 CWinApp* g_app = nullptr;
-bool g_loopRunning = false;
+
+// How far the run of the program has come.
+enum class Phase {
+  Idle,      // InitInstance has not been called yet
+  Starting,  // from the call of InitInstance to the message loop
+  Looping,   // the application's message loop runs
+  Ending,    // the message loop is over, or InitInstance declined it
+};
+Phase g_phase = Phase::Idle;
+
+// The session ended during the start, before there was a main window to hear
+// it: FrameworkMain hands it over once InitInstance has succeeded.
+bool g_endSessionKept = false;
+
 std::string g_commandLine;
 
 // The application object is a global of the program, built before this
@@ -35,11 +49,28 @@
   return line;
 }
 
+// Tells the main window that the session ends; false when there is no main
+// window to tell. What was kept for it is settled by this message too.
+bool SendEndSession() {
+  CWnd* main = AfxGetMainWnd();
+  if (!main || !main->m_hWnd) return false;
+  g_endSessionKept = false;
+  main->SendMessage(WM_ENDSESSION, TRUE, 0);
+  return true;
+}
+
 // The session ends: the main window hears it as WM_ENDSESSION (TRUE), whose
-// default handling destroys it and so ends the message loop.
+// default handling destroys it and so ends the message loop. A nested loop
+// of InitInstance (a message box) may bring the request before the main
+// window is there; it is kept then. After the message loop the program is
+// ending anyway.
 void EndSession() {
-  CWnd* main = AfxGetMainWnd();
-  if (main && main->m_hWnd) main->SendMessage(WM_ENDSESSION, TRUE, 0);
+  if (!SendEndSession() && g_phase == Phase::Starting) g_endSessionKept = true;
+}
+
+// Hands a kept end of the session to the main window that InitInstance made.
+void DeliverKeptEndSession() {
+  if (g_endSessionKept) SendEndSession();
 }
 
 // The display went away: for this program the session has ended. The main
@@ -62,7 +93,7 @@
 void EndMessageLoop() {
   // Only a running loop is told to end: Qt would otherwise refuse every
   // later nested loop.
-  if (g_loopRunning) QCoreApplication::exit(0);
+  if (g_phase == Phase::Looping) QCoreApplication::exit(0);
 }
 
 }  // namespace kfw
@@ -82,10 +113,10 @@
 
 int CWinApp::Run() {
   if (m_pMainWnd && m_pMainWnd->m_hWnd) {
-    g_loopRunning = true;
+    g_phase = Phase::Looping;
     QApplication::exec();
-    g_loopRunning = false;
   }
+  g_phase = Phase::Ending;
   return ExitInstance();
 }
 
@@ -110,7 +141,17 @@
   kfw::desktop::InstallEndSessionHandler(&EndSession);
   kfw::desktop::InstallDisplayLossHandler(&EndSessionWithoutDisplay);
 
-  const int code = app->InitInstance() ? app->Run() : app->ExitInstance();
+  g_endSessionKept = false;
+  g_phase = Phase::Starting;
+  int code = 0;
+  if (app->InitInstance()) {
+    // This may destroy the main window already: Run then skips its loop.
+    DeliverKeptEndSession();
+    code = app->Run();
+  } else {
+    g_phase = Phase::Ending;
+    code = app->ExitInstance();
+  }
   kfw::DestroyAllWindows();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   kfw::ShutdownPlatform();
